Several explorer tests look up an entry of the file list by its shown name, and each does it by hand: one walks the rows and returns a row number or -1, one walks them and selects inside the loop, and one collects the names to turn a position in that list back into an index. A helper that finds an entry in the list already exists, yet these tests do not use it. Please give the lookup by name one clear form and use it in these tests. Every check must stay as strict as it is now.

The lookup of a list entry by its shown name is written in four ways. ShownIndex loops over the rows of the view's model and compares the display text of column 0 with the file name. The test for names that are not UTF-8 has a lambda, listed, that copies the shown names into a QStringList. The test with the Latin-1 name has a lambda, rowOf, that returns a row or -1, and the trash test has a loop with the selection call inside it. All four answer the same question, so a reader has to check each loop to learn that nothing else is going on.

The most awkward of them is the line that makes entry. It takes listed().indexOf(bad), casts it to int and passes it to index() as a row. That holds only because listed walks the same rows in the same order. rowOf has a similar detour: it gives up the index it has just found, returns the number, and the caller builds the index again. If the name is missing, -1 goes into m->index(), and the result is an invalid index by way of a sentinel.

Qt already has this search as QAbstractItemModel::match, so I let ShownIndex use it and let the other places call ShownIndex. I start at row 0, column 0 under the view's root index, ask for one hit, and take the sibling in the wanted column. I choose Qt::MatchFixedString with Qt::MatchCaseSensitive because this compares the text form of the display data exactly, as toString() == name does now. Without the case flag the match would be looser, and the default flags of match() would accept a mere prefix.

I could leave ShownIndex alone and call match() in every test, but then each one would repeat the start index, the flags and the empty result. A second helper taking a name instead of a path is not needed either. ShownIndex passes its argument through QFileInfo(path).fileName(), and a bare name comes out of that unchanged. The backslash in an escaped name is no separator on the systems these tests run on, since they depend on bytes in file names that only a Unix file system takes. The comment on ShownIndex should say that both forms are accepted and what a missing entry gives.

Take the shown name caf\xE9.pas, with a literal backslash. Today rowOf compares it row by row and returns, say, 3, and m->index(3, 0) goes to Entry. With the new lines, fileName() leaves the string as it is, match() finds the same row, and Entry receives the index of row 3, column 0. For a name the list does not hold, such as other\xFF.xyz under the filter of the program's documents, listed().contains(other) is false today. ShownIndex then returns an invalid index, so isValid() is false and the EXPECT_FALSE holds for the same reason.

One thing to confirm is that the index comes from the right model. The Latin-1 test and the trash test work with m, the model from StShellListView->Model(), while ShownIndex uses the model of the current view. The present tests already hand indexes of m to the selection model of that view, which works only when both are the same model. So Entry and select() can take what ShownIndex returns. In the trash test m then has no use left in the setup of the selection, and its declaration can go.

A missing entry must still fail loudly. The trash test asserts that SelectedUnnamed() has size 1 right after selecting, and selecting an invalid index selects nothing, so that assertion still catches it. The test for odd names keeps its ASSERT_TRUE(entry.isValid()), and the Latin-1 test keeps its check for a null entry.

Since these are tests, the checks themselves pin the behaviour: the same names are expected to be present or absent, before and after the filter changes. The single visible difference is the text printed when the first check on bad fails. It joins the names from Shown(e), which sorts them, instead of the names in row order. That is still enough to see what the list holds.

@@ -352,17 +352,15 @@
 
 namespace {
 
-// What the list shows in a column for a file, as the view draws it.
+// What the list shows in a column for a file, as the view draws it: the file is given by its
+// path or its shown name; an invalid index when the list does not show it.
 QModelIndex ShownIndex(TFExplorer *e, const QString &path, int column) {
   auto *view = static_cast<QAbstractItemView *>(e->StShellListView->CurrentView());
   QAbstractItemModel *shown = view->model();
   const QString name = QFileInfo(path).fileName();
-  for (int r = 0; r < shown->rowCount(view->rootIndex()); ++r) {
-    const QModelIndex i = shown->index(r, 0, view->rootIndex());
-    if (i.data().toString() == name)
-      return shown->index(r, column, view->rootIndex());
-  }
-  return {};
+  const QModelIndexList found = shown->match(shown->index(0, 0, view->rootIndex()), Qt::DisplayRole, name, 1,
+                                             Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  return found.isEmpty() ? QModelIndex() : found.first().siblingAtColumn(column);
 }
 
 } // namespace
@@ -447,22 +445,15 @@
   const QString bad = QStringLiteral("bad\\xFF\\xFEname.pas"), other = QStringLiteral("other\\xFF.xyz");
   TFExplorer *e = Open();
   Shown(e);
-  const auto listed = [e] {
-    auto *view = static_cast<QAbstractItemView *>(e->StShellListView->CurrentView());
-    QStringList out;
-    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-      out << view->model()->index(r, 0, view->rootIndex()).data().toString();
-    return out;
-  };
-  EXPECT_TRUE(listed().contains(bad)) << listed().join(u' ').toStdString();
-  EXPECT_FALSE(listed().contains(other)); // the filter of the program's documents leaves it out
-  EXPECT_TRUE(listed().contains("a.pas"));
+  EXPECT_TRUE(ShownIndex(e, bad, 0).isValid()) << Shown(e).join(u' ').toStdString();
+  EXPECT_FALSE(ShownIndex(e, other, 0).isValid()); // the filter of the program's documents leaves it out
+  EXPECT_TRUE(ShownIndex(e, "a.pas", 0).isValid());
   e->CBFilter->setCurrentIndex(e->CBFilter->findText("Alle Dateien (*.*)"));
   e->CBFilterSelect();
-  EXPECT_TRUE(listed().contains(other));
+  EXPECT_TRUE(ShownIndex(e, other, 0).isValid());
 
   auto *view = static_cast<QAbstractItemView *>(e->StShellListView->CurrentView());
-  const QModelIndex entry = view->model()->index(int(listed().indexOf(bad)), 0, view->rootIndex());
+  const QModelIndex entry = ShownIndex(e, bad, 0);
   ASSERT_TRUE(entry.isValid());
   EXPECT_EQ(view->model()->index(entry.row(), 2, view->rootIndex()).data().toString(), "PAS-Datei");
   ScriptedDialogs dialogs;
@@ -575,13 +566,7 @@
   EXPECT_EQ(folderReads, 1);
   EXPECT_EQ(readsOnTheGuiThread, 0);
 
-  const auto rowOf = [m](const QString &name) {
-    for (int r = 0; r < m->rowCount(); ++r)
-      if (m->index(r, 0).data().toString() == name)
-        return r;
-    return -1;
-  };
-  const FolderEntries::TEntry *entry = m->Entry(m->index(rowOf("caf\\xE9.pas"), 0));
+  const FolderEntries::TEntry *entry = m->Entry(ShownIndex(e, "caf\\xE9.pas", 0));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Native, QByteArray("caf\xE9.pas"));
   EXPECT_FALSE(entry->Text);
@@ -595,7 +580,7 @@
 
   auto *view = static_cast<QAbstractItemView *>(e->StShellListView->CurrentView());
   for (const char *name : {"caf\\xE9.pas", "unit5.pas"})
-    view->selectionModel()->select(m->index(rowOf(name), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view->selectionModel()->select(ShownIndex(e, name, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   Touch("aaa_new.pas");
   QFile::remove(files.filePath("unit7.pas"));
   e->StShellListView->Refresh();
@@ -663,12 +648,10 @@
   const OddNamedFile latin1(files.path(), "caf\xE9.pas", "program p; end.");
   ASSERT_TRUE(latin1.made);
   TFExplorer *e = Open();
-  TFolderModel *m = e->StShellListView->Model();
   Shown(e);
   auto *view = static_cast<QAbstractItemView *>(e->StShellListView->CurrentView());
-  for (int r = 0; r < m->rowCount(); ++r)
-    if (m->index(r, 0).data().toString() == "caf\\xE9.pas")
-      view->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  view->selectionModel()->select(ShownIndex(e, "caf\\xE9.pas", 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ASSERT_EQ(e->StShellListView->SelectedUnnamed().size(), 1);
   ScriptedDialogs dialogs;
   dialogs.AnswerMessage(mrYes);
